Some failures in the slideshow tick tests say too little to act on. When the wrong full-size picture is on screen, the output gives an index that is often just -1, with no hint of how close the frame came to any picture. The logo-off test says that a step's frame differs from the picture, but not where or by how much. The loops that check the picture cache and the running preview do not say which step failed. Failures in these places should carry enough detail to diagnose them from the test log, with the same conditions checked as today.

The checks in these tests are sound, but several of them reduce a whole frame to one value before gtest sees it. What gtest prints on failure is then that one value, and whoever reads the log has to add their own output and run the test again. I want the log to answer the first questions directly: which step failed, what was on screen, and where it went wrong.

The first case is the wrap test, which compares PictureShown(program.process.Frame(form), -128, -128) with the expected index, once before the first tick and once per step. PictureShown returns -1 when no picture matches closely, when more than one does, or when a picture is neither clearly right nor clearly wrong. All of these look the same in the log. Suppose step 2 expects picture 2 and a drawing fault shifts the picture by some pixels. The present line reports -1 against 2, and that reads the same as a black frame would.

I therefore want a predicate, ShowsPicture, that returns an ::testing::AssertionResult. It asks PictureShown first, with the same corner at -128 on both axes, and succeeds exactly when the answer equals the expected index. Only on failure does it go through the six pictures and print the distance of the frame from each, using RegionDistance from the same header. In the shifted example the log then says that picture 2 was expected, that PictureShown gives -1, how large the frame is, and six distances. A moderate distance for picture 2 next to large ones for the rest points at a drawing fault, while six large distances point at a frame that shows something else entirely.

The frame size belongs in that message because Frame can return an empty image when composing ended the program or the form has no window. In that case the message shows a 0 x 0 frame, and RegionDistance has no tiles to compare, so it returns its very large fallback value. I also limit the compared width and height to what remains of the picture after its first 128 pixels. A frame of an unexpected size then cannot make the diagnostic read past the picture while it is trying to explain a failure.

The second case is the test with the logo off. It walks every seventh row of the frame, compares it byte for byte with the picture starting 128 pixels in, and keeps the result in the boolean same. On failure the log has only a false value and the step number. If a logo were drawn by mistake at step 3, covering row 350 from column 400, the present lines would report that same is false at step 3 and nothing more.

A second predicate, ShowsExactMiddle, covers the same rows and the same bytes, but uses std::mismatch where the loop uses std::equal. With the same input it reports row 350, column 400, the byte within the pixel, and both values, for example 255 in the frame and 87 in the picture, and the call site still adds the step. A position inside the picture suggests a stray logo, whereas a difference at row 0, column 0 suggests a wrong picture or a wrong offset. Stopping at the first difference is enough, and it keeps the message to one line. The bytes are converted to int before printing, because a std::uint8_t would otherwise be streamed as a character.

I considered SCOPED_TRACE with the distances worked out ahead of each check. That would compute them on every step, although they matter only when a check fails, and RegionDistance averages the colours of every tile. Streaming them after the EXPECT_EQ would avoid this cost, but each call site would have to repeat the expression. A predicate keeps the passing path as it is and puts the explanation in one place.

The remaining gaps are about the step. The cache test checks held->Held() on each of six ticks without saying which tick it is on, so a count of 3 could come from any of them. I add SCOPED_TRACE(step) there and print held->Decodes() with the count. The test expects 2 decodes at the start and one more per tick, so after step 4 the number should be 6. A reader can then tell a picture that was not let go from one that was decoded again.

The running preview loop has the same problem over thirteen steps. It expects (step - 1) % 6, so preview 0 is expected at steps 1, 7 and 13, and a failure that names only the expected preview is ambiguous. SCOPED_TRACE(step) settles it, and the comparison there stays an EXPECT_EQ.

No condition becomes weaker. ShowsPicture passes exactly when the present comparison passes, ShowsExactMiddle accepts exactly the frames that the loop accepts, and the traces and streamed text only appear on failure. To confirm the new output, I would temporarily expect a wrong index in the wrap test and a wrong picture in the logo-off test, and read the messages.

@@ -39,13 +39,51 @@
   return order;
 }
 
+// Whether the frame shows full-size picture `expected` with its top-left corner 128 pixels outside
+// the frame on both axes. PictureShown answers -1 when no picture matches, when two do and when one
+// is in between, so a failure lists the frame's distance from each picture.
+::testing::AssertionResult ShowsPicture(const rt::RgbaImage& frame, int expected) {
+  int shown = PictureShown(frame, -128, -128);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected picture " << expected << ", PictureShown gives " << shown << " for the "
+          << frame.width << " x " << frame.height << " frame";
+  for (int i = 0; i < 6; ++i) {
+    const rt::RgbaImage& picture = DecodedPicture(i);
+    int width = std::min(frame.width, picture.width - 128);
+    int height = std::min(frame.height, picture.height - 128);
+    failure << "\n  distance from picture " << i << ": "
+            << RegionDistance(frame, 0, 0, width, height, picture, 128, 128);
+  }
+  return failure;
+}
+
+// Whether every seventh row of the frame equals the picture's pixels starting 128 pixels in on
+// both axes. A failure gives the first difference found: its place in the frame, the byte within
+// the pixel (0 to 3 for R, G, B, A) and both values.
+::testing::AssertionResult ShowsExactMiddle(const rt::RgbaImage& frame,
+                                            const rt::RgbaImage& picture) {
+  for (int y = 0; y < frame.height; y += 7) {
+    const auto* row = frame.Row(y);
+    const auto* end = row + frame.Stride();
+    auto [seen, wanted] = std::mismatch(row, end, picture.At(128, y + 128));
+    if (seen != end) {
+      auto offset = seen - row;
+      return ::testing::AssertionFailure()
+             << "row " << y << ", column " << offset / 4 << ", byte " << offset % 4
+             << ": frame has " << int{*seen} << ", picture has " << int{*wanted};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlideshowTick, ShowsThePicturesInOrderAndWrapsAfterTheSixth) {
   HeadlessDesktop desktop(1024, 768);
   Program program(desktop, "/s");
   program.Run();
   FrmSaver& form = *program.api.frmSaver;
   EXPECT_EQ(PictureStack(form), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(PictureShown(program.process.Frame(form), -128, -128), 0);
+  EXPECT_TRUE(ShowsPicture(program.process.Frame(form), 0));
 
   // After 4999 ms the index is still 0; the first tick fires at exactly 5000 ms.
   desktop.Advance(4999);  // the first tick comes one whole interval after the start
@@ -60,7 +98,7 @@
     std::vector<int> expected;
     for (int k = 0; k < 6; ++k) expected.push_back((shown + k) % 6);
     EXPECT_EQ(PictureStack(form), expected);
-    EXPECT_EQ(PictureShown(program.process.Frame(form), -128, -128), shown);
+    EXPECT_TRUE(ShowsPicture(program.process.Frame(form), shown));
   }
 }
 
@@ -110,13 +148,7 @@
     // What shows is exactly the next picture's middle: no logo anywhere.
     const rt::RgbaImage& frame = program.process.Frame(form);
     const rt::RgbaImage& picture = DecodedPicture(step % 6);
-    bool same = true;
-    // Every seventh row of the frame must equal the next picture's pixels starting 128 pixels in
-    // on both axes.
-    for (int y = 0; y < frame.height && same; y += 7) {
-      same = std::equal(frame.Row(y), frame.Row(y) + frame.Stride(), picture.At(128, y + 128));
-    }
-    EXPECT_TRUE(same) << "step " << step;
+    EXPECT_TRUE(ShowsExactMiddle(frame, picture)) << "step " << step;
   }
   EXPECT_EQ(program.process.Runtime().RandomNumbers().DrawCount(), 0u);
   EXPECT_EQ(program.api.gLogoX, 5);
@@ -171,9 +203,11 @@
   EXPECT_EQ(held->Decodes(), 2u);  // picture 0 and the logo
   EXPECT_EQ(held->Held(), 2u);
   for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
     desktop.Advance(5000);
     program.process.Frame(form);
-    EXPECT_EQ(held->Held(), 2u);  // the picture that went to the back is let go
+    EXPECT_EQ(held->Held(), 2u)  // the picture that went to the back is let go
+        << "decodes so far: " << held->Decodes();
   }
   // The count is 2 at the start plus one decode per tick over six ticks, giving 8.
   EXPECT_EQ(held->Decodes(), 8u);  // the logo once, each picture at each showing
@@ -189,6 +223,7 @@
   const rt::PictureCache* held = program.process.FramePictures(form);
   ASSERT_NE(held, nullptr);
   for (int step = 1; step <= 13; ++step) {
+    SCOPED_TRACE(step);
     desktop.Advance(5000);
     EXPECT_EQ(PreviewShown(program.process.Frame(form)), (step - 1) % 6);
   }
